The coordinate domain test looks only at some of the bounds it reads. It compares value and decimals for six of the fourteen, leaves the axis count of the third domain unchecked, and reads bounds without first making sure they are there, so a missing bound is undefined behaviour instead of a failed check. Each bound's text position, value and decimals should be verified, after the counts. Writing the model's bounds back from their own values should also be covered, as should rounding of larger negative numbers and of halves. A failing rounding case should say which one it is.

The first test reads three domains and then compares a table of bounds with expected values and decimals. The table has six rows. With two, three and two axes, the domains have four, six and four bounds, which makes fourteen, so eight bounds never have their value or decimals compared. The only check in that test that touches them is the one on `text()`, and that compares characters, not the parsed number.

The gap matters because value and decimals are what a caller calculates with. Take the last bound of the third domain, written `99.5`. If the reader gave it two decimals, or a value of 995, the present lines would still pass, because the only row for that domain is `domains[2].minimum(0)`. With a row of its own, expecting 99.5 and one decimal, either mistake fails and the message names `99.5`.

There is also a fault in how the table is built. `minimum()` and `maximum()` index the `bounds` vector directly, without a range check. The present test asserts the number of domains but not the number of bounds in each. If the second domain came back with five bounds, `domains[1].maximum(2)` would bind a reference to index 5, one past the end, and the test would have undefined behaviour where it should report a failure. The axis counts are only `EXPECT_EQ`, so a wrong count does not stop the test either, and the third domain's count is not compared at all.

I therefore make the three axis counts fatal assertions and follow them with an assertion that each domain has twice as many bounds as axes. Both come before the first call to `text()`, which probably walks the same vector. In the five-bound case the test then stops with 5 against 6. Switching the accessors to a checked lookup would be another way, but they belong to the header and other callers use them, and the weakness is in the test's own order of checks.

For the table I list all fourteen bounds in the order of the text, and add the characters each one should cover. `at` and `length` are public members that describe where the bound stands, so I compare `kModel.substr(at, length)` with the expected text directly. This says more than the joined string from `text()` when something fails, because it names the single bound. It also fixes what counts as part of a number: the plus sign in `+0.25` and the scale in `5S3` belong to it, which agrees with the strings the `text()` checks already expect.

Text alone is not enough for the second domain. Its minima begin with `-1000 -1000` and its maxima with `1000 1000`, so two bounds pointing at the same place would both compare equal. I keep the end of the previous bound and require that the next one starts no earlier. This relies on the domains and their bounds being returned in the order of the text, which is what the header promises.

The second need is a check that joins reading, rounding and replacing. A run that gives a model new bounds uses `coordinateDomains`, `boundText` and `withBounds` together, and a value that already fits its decimals must not move when it is rounded outward. The new test writes each bound from its own value and decimals, minima down and maxima up, and compares the whole model. Two spellings change: `5S3` has the value 5000 and no decimals, so it becomes `5000`, and `+0.25` becomes `0.25`. A bound such as `850000.000` must come back as `850000.000`, not as `850000.001`. I build the expected text from `kModel` with just those two replacements, so any other altered byte fails.

In the rounding table, the only negative value is -0.5, whose results are -1 and 0. I add -200.5 with no decimals, which gives `-201` down and `-200` up, and 99.75 with one decimal, which gives `99.7` down and `99.8` up. These would catch truncation towards zero and rounding to nearest in a range where real bounds lie. I choose these numbers because they and their scaled forms are exact in binary, so the cases do not depend on how much arithmetic error `boundText` tolerates. The existing cases near 1070000 and 2480000 are about that tolerance, and I leave them as they are.

The message of that loop prints only `c.value`. The two -0.5 cases differ only in direction, so both carry the same message today. With the decimals and the direction included, the first reads `-0.5, 0 decimals, down` and the second `-0.5, 0 decimals, up`, which points straight to the row. The same helps the new pairs, since each uses one value twice.

No existing expectation is dropped. The six present rows stay within the fourteen, and the axis checks become stricter. The new expectations follow from the header's description and from the checks already in place, so they should hold with the code as it stands, though this still has to be confirmed by running the tests.

@@ -29,22 +29,43 @@
 {
     const std::vector<CoordinateDomain> domains = coordinateDomains(kModel);
     ASSERT_EQ(domains.size(), 3u);
-    EXPECT_EQ(domains[0].axes, 2);
+    ASSERT_EQ(domains[0].axes, 2);
+    ASSERT_EQ(domains[1].axes, 3);
+    ASSERT_EQ(domains[2].axes, 2);
+    // minimum() and maximum() index the bounds unchecked, so their number is settled before any is read.
+    for (const CoordinateDomain& domain : domains)
+        ASSERT_EQ(domain.bounds.size(), size_t(2 * domain.axes));
     EXPECT_EQ(domains[0].text(kModel), "480000.000 70000.000 .. 850000.000 310000.000");
-    EXPECT_EQ(domains[1].axes, 3);
     EXPECT_EQ(domains[1].text(kModel), "-1000 -1000 -200.5 .. 1000 1000 5S3");
     EXPECT_EQ(domains[2].text(kModel), "+0.25 0.5 .. 99.75 99.5");
     const struct {
         const DomainBound& bound;
+        std::string_view text;
         double value;
         int decimals;
     } bounds[] = {
-        {domains[0].minimum(1), 70000, 3},  {domains[0].maximum(0), 850000, 3}, {domains[1].minimum(2), -200.5, 1},
-        {domains[1].maximum(2), 5000, 0},   {domains[1].minimum(0), -1000, 0},  {domains[2].minimum(0), 0.25, 2},
+        {domains[0].minimum(0), "480000.000", 480000, 3},
+        {domains[0].minimum(1), "70000.000", 70000, 3},
+        {domains[0].maximum(0), "850000.000", 850000, 3},
+        {domains[0].maximum(1), "310000.000", 310000, 3},
+        {domains[1].minimum(0), "-1000", -1000, 0},
+        {domains[1].minimum(1), "-1000", -1000, 0},
+        {domains[1].minimum(2), "-200.5", -200.5, 1},
+        {domains[1].maximum(0), "1000", 1000, 0},
+        {domains[1].maximum(1), "1000", 1000, 0},
+        {domains[1].maximum(2), "5S3", 5000, 0},
+        {domains[2].minimum(0), "+0.25", 0.25, 2},
+        {domains[2].minimum(1), "0.5", 0.5, 1},
+        {domains[2].maximum(0), "99.75", 99.75, 2},
+        {domains[2].maximum(1), "99.5", 99.5, 1},
     };
+    size_t end = 0; // of the bound before: equal numbers differ only in their place
     for (const auto& b : bounds) {
-        EXPECT_EQ(b.bound.value, b.value);
-        EXPECT_EQ(b.bound.decimals, b.decimals) << b.value;
+        EXPECT_GE(b.bound.at, end) << b.text;
+        EXPECT_EQ(kModel.substr(b.bound.at, b.bound.length), b.text);
+        EXPECT_EQ(b.bound.value, b.value) << b.text;
+        EXPECT_EQ(b.bound.decimals, b.decimals) << b.text;
+        end = b.bound.at + b.bound.length;
     }
 }
 
@@ -70,6 +91,24 @@
     EXPECT_EQ(withBounds("MODEL M END M.", coordinateDomains("MODEL M END M."), {}), "MODEL M END M.");
 }
 
+TEST(ModelDomainsTest, BoundsWrittenFromTheirOwnValuesStayTheSameNumbers)
+{
+    const std::vector<CoordinateDomain> domains = coordinateDomains(kModel);
+    std::vector<std::vector<std::string>> texts;
+    for (const CoordinateDomain& domain : domains) {
+        std::vector<std::string>& bounds = texts.emplace_back();
+        for (size_t i = 0; i < domain.bounds.size(); ++i) {
+            const DomainBound& bound = domain.bounds[i];
+            bounds.push_back(boundText(bound.value, bound.decimals, i >= size_t(domain.axes)));
+        }
+    }
+    // Only the scale and the plus sign are written otherwise.
+    std::string expected(kModel);
+    expected.replace(expected.find("5S3"), 3, "5000");
+    expected.replace(expected.find("+0.25"), 5, "0.25");
+    EXPECT_EQ(withBounds(kModel, domains, texts), expected);
+}
+
 TEST(ModelDomainsTest, BoundsAreRoundedOutwardToTheirDecimals)
 {
     const struct {
@@ -87,9 +126,14 @@
         {47.9404127821, 9, true, "47.940412783"},
         {-0.5, 0, false, "-1"},
         {-0.5, 0, true, "0"},
+        {-200.5, 0, false, "-201"},
+        {-200.5, 0, true, "-200"},
+        {99.75, 1, false, "99.7"},
+        {99.75, 1, true, "99.8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(boundText(c.value, c.decimals, c.up), c.text) << c.value;
+        EXPECT_EQ(boundText(c.value, c.decimals, c.up), c.text)
+            << c.value << ", " << c.decimals << " decimals, " << (c.up ? "up" : "down");
 }
 
 } // namespace
